The map shows photos both before a batch, from its plan, and after a run, from what the run reports. The tests here check the status taken from a plan, but not the one taken from a finished photo's result. A written photo could therefore keep showing as still to be written without any test failing. Please cover each way a photo can end: the status, file name and position the map takes from the result, and what is then painted where the photo was taken, or that nothing is painted when it has no position.

The map gets its photos from two conversions declared side by side in the scene header: mapPhotoFromPlan for what a batch would do, and mapPhotoFromOutcome for what a run did. planGivesTheMapItsStatuses covers the first one and ends by checking that a plan outside the track comes out as MapPhotoStatus::OutsideTrack without a position. Nothing equivalent covers the second, although that is the conversion that matters once real files have been written.

The two conversions are easy to confuse because PhotoStatus::Done means different things in them. In a PhotoPlan it says the photo would be written, while in a PhotoOutcome it says the photo was written. MapPhotoStatus keeps these apart as Planned and Done. If mapPhotoFromOutcome reused the plan's reading, a finished batch would look as if it had never started, and the slots that exist today would still pass.

I want a slot of its own for this, outcomeGivesTheMapItsStatuses, and not more lines at the end of the plan slot. There are six values of PhotoStatus, and a table fits them well: Qt Test reports the failing row by name, and a failure in one row does not hide the others. The _data slot carries both enums as int, so neither needs a metatype declaration, and the test casts them back.

The outcomes come from a small helper, outcomeOf, in the anonymous namespace. It takes its position from photoAt, so the UTM numbers and the degrees name the same place, and a placed outcome carries both forms. It sets finalPath only for PhotoStatus::Done, because that field is empty when nothing was written. The written photo keeps its name, so IMG_1.jpg is the expected name in every row, and the test does not have to decide what a renamed photo should be called.

Take the row "written" as an example. The outcome has PhotoStatus::Done and a position at 345000 E 6297000 N. The test expects MapPhotoStatus::Done, hasPosition true, and the Done colour at pixel (200, 150), the centre of the default 400 × 300 image. If the conversion returned Planned, the status comparison would fail at once, whereas today no slot would notice.

Take "never started" as the opposite case. A photo the run never reached has no position worked out, so the row says placed is false. The expected status is MapPhotoStatus::LeftUntouched, hasPosition must be false, and the centre pixel must be exactly the background, 0xf4f2ec. "No position" and "not an image" follow the same path. "Already processed" and "failed" are given a position, since a photo can be placed and still not be written, and there the point must appear in the colour of its own status.

Painting the converted photo adds something that comparing fields would leave out. A photo can have hasPosition set and still hold wrong degrees, and then its point would land somewhere else. With metreView centred on the same coordinates, one pixel shows that position, status and colour agree. The colour is compared through near with its default tolerance, while the background is compared exactly because nothing should be drawn over it. bareOptions is the right choice here because a grid line crossing the centre would spoil the background check.

I leave the outcome's message empty and do not assert on the photo's reason, because the point here is status and place, and a made-up text would suggest a wording the test does not mean to fix. I also include processing/PhotoOutcome.h directly. It already arrives through processing/BatchPlan.h, but the new helper names PhotoOutcome itself and should not depend on another header happening to bring it in. The program's own code stays as it is, and the existing slots keep their checks.

@@ -9,6 +9,7 @@
 #include "map/PhotoMapRender.h"
 #include "geo/Utm.h"
 #include "processing/BatchPlan.h"
+#include "processing/PhotoOutcome.h"
 
 #include <QImage>
 #include <QPainter>
@@ -35,6 +36,27 @@
     utmToLatLon(19, 'H', easting, northing, photo.latitude, photo.longitude);
     photo.status = status;
     return photo;
+}
+
+// What a run reports of one photo, placed on the centre of metreView() or without a position.
+PhotoOutcome outcomeOf(PhotoStatus status, bool placed)
+{
+    PhotoOutcome outcome;
+    outcome.sourcePath = QStringLiteral("/campo/IMG_1.jpg");
+    // Only a written photo has a final path; this one kept its name.
+    if (status == PhotoStatus::Done)
+        outcome.finalPath = outcome.sourcePath;
+    outcome.status = status;
+    if (placed) {
+        const MapPhoto at = photoAt(345000, 6297000);
+        outcome.hasPosition = true;
+        outcome.positionSource = PositionSource::Exif;
+        outcome.position = at.position;
+        outcome.hasLatLon = true;
+        outcome.latitude = at.latitude;
+        outcome.longitude = at.longitude;
+    }
+    return outcome;
 }
 
 // The true argument selects the southern hemisphere. A failure is only logged and the invalid
@@ -114,6 +136,8 @@
     void gridAndScaleBarFollowTheZoom();
     void gridIsLabelledInUtm();
     void planGivesTheMapItsStatuses();
+    void outcomeGivesTheMapItsStatuses_data();
+    void outcomeGivesTheMapItsStatuses();
 };
 
 void PhotoMapRenderTest::pointsLandOnTheirPixel_data()
@@ -415,6 +439,42 @@
     QVERIFY(!photo.hasPosition);
 }
 
+void PhotoMapRenderTest::outcomeGivesTheMapItsStatuses_data()
+{
+    QTest::addColumn<int>("ended");
+    QTest::addColumn<bool>("placed");
+    QTest::addColumn<int>("shown");
+    // Unlike in a plan, Done in an outcome stays Done: the photo has been written.
+    QTest::newRow("written") << int(PhotoStatus::Done) << true << int(MapPhotoStatus::Done);
+    QTest::newRow("failed") << int(PhotoStatus::Failed) << true << int(MapPhotoStatus::Failed);
+    QTest::newRow("already processed")
+        << int(PhotoStatus::AlreadyProcessed) << true << int(MapPhotoStatus::AlreadyProcessed);
+    QTest::newRow("no position")
+        << int(PhotoStatus::WithoutPosition) << false << int(MapPhotoStatus::WithoutPosition);
+    QTest::newRow("not an image") << int(PhotoStatus::NotAnImage) << false << int(MapPhotoStatus::NotAnImage);
+    QTest::newRow("never started")
+        << int(PhotoStatus::LeftUntouched) << false << int(MapPhotoStatus::LeftUntouched);
+}
+
+void PhotoMapRenderTest::outcomeGivesTheMapItsStatuses()
+{
+    QFETCH(int, ended);
+    QFETCH(bool, placed);
+    QFETCH(int, shown);
+    const MapPhoto photo = mapPhotoFromOutcome(outcomeOf(PhotoStatus(ended), placed));
+    QCOMPARE(int(photo.status), shown);
+    QCOMPARE(photo.name, QStringLiteral("IMG_1.jpg"));
+    QCOMPARE(photo.hasPosition, placed);
+    // Painted, the photo shows its status where it was taken, or nothing at all.
+    PhotoMapScene scene;
+    scene.photos << photo;
+    const QColor centre = render(scene, metreView(), bareOptions()).pixelColor(200, 150);
+    if (placed)
+        QVERIFY(near(centre, mapStatusColour(MapPhotoStatus(shown))));
+    else
+        QCOMPARE(centre, QColor(0xf4, 0xf2, 0xec));
+}
+
 // The class with Q_OBJECT is declared in a .cpp file, so the moc output has to be included after
 // it for the test to link.
 QTEST_MAIN(PhotoMapRenderTest)
